The graph upsert tests judge a failed upsert by four table counts packed into one integer. A failure that leaves a changed value behind, such as a reset review or a session link that points elsewhere, goes unnoticed. Only a failure on edges is provoked after writes have begun. Make the comparison cover the contents of nodes, edges, node_sessions and reviews. Check that a refusal in any one of these tables undoes the whole upsert, that the same upsert then succeeds, and that repeating it changes nothing. Re-upserting a node from another session must leave the reviews table as it was.

The weak point is `rows()`. It adds the node count times 1000000, the edge count times 10000, the link count times 100 and the review count, and returns one integer. The failure test stores that integer as `before` and compares it again after a refused call, so its verdict is only as good as those four counts. The comment above the function admits this: a changed value inside a row does not show.

A small example shows the gap. One node with one link and one review gives 1000101. Suppose the review has `reps` 4 and `stability` 9, and a refused upsert wrongly puts it back to its first state. There is still one review, so `rows()` is still 1000101 and the comparison passes. The same happens if a node's `created_at` or `session_id` is overwritten, or if a link is replaced by another link.

The packing has a second flaw, which the comment also concedes. The fields stay apart only below 100, so 100 edges with nothing else give 1000000, exactly what a single node gives. No test here plants that many rows, so it does no harm today. It does show that an integer is the wrong carrier for this comparison.

The failure test already works around the first gap by reading the label of node a through `graph_get` at the end. That covers one column of one table, and only for the edge failure. I could add similar reads for each column that matters, but every one of them has to be remembered at every stage of failure. I prefer to make the shared comparison strong, so that each place that uses it benefits.

So `rows()` keeps its name and returns a map from table name to that table's rows as text. Callers compare with `EXPECT_EQ(rows(), before)` and hold `before` as `auto`, so those comparisons stay valid as written and simply become stricter. A map of string vectors also gives a readable failure, because gtest prints the rows of both sides, where two integers had to be decoded by hand.

For the text of a row I let SQLite do the work. A first query asks `pragma_table_info` for the column names and builds an expression that applies `quote()` to each column and joins the results. A second query selects that expression. I choose this over listing columns in the test because a hand-written list repeats the weakness in another form: a column added to the schema later would silently stay outside the comparison.

`quote()` matters for two reasons. It turns NULL into the word NULL, whereas plain concatenation with a NULL column would make the whole row NULL and break the read as `std::string`. It also keeps types apart, since a text value is written with quotes and a number without. With the review example, the literals for `reps` and `stability` differ between the two states, so the strings differ and the comparison fails as it should.

The rows are sorted by their text. The order in which SQLite returns rows is not what these tests ask about, and a sorted list keeps the comparison from depending on it. If a table name is wrong, `pragma_table_info` gives no columns, `group_concat` gives NULL, and reading that as text is an error, which the helper records as a test failure. Two empty lists therefore cannot pass quietly as equal because of a typing mistake.

The setup of the failure test has to be richer for the stricter comparison to mean anything. Today it upserts node a with no edges, so the edges table is empty and the review is still in its first state. In that state a reset review would look exactly like an untouched one. I give the first upsert an edge from a to ghost, move the review to `reps` 4 and `stability` 9, and require one row per table before going on.

The unknown-session case gains a rename of a ahead of the new node b. Either way the call names a session that does not exist, so the expected text stays "FOREIGN KEY constraint failed". The difference is that an existing row is now at stake as well as a new one. The comment at the end of that test, which says `rows()` cannot see a rename, becomes false, so I rewrite it: the label read stays as a check on the command's own answer.

Failure in the other tables deserves its own test. One call has work for all four: from session s2 it renames a, and it adds b with an edge from b to a. A trigger then refuses b's row in nodes, node_sessions, reviews and edges in turn, and is dropped after each round. Since b is the second node, a has probably been written already when the refusal comes. Each round expects the trigger's own message, which shows that the call really fails in the table meant, and then expects all rows to equal `before`.

A loop of refusals could pass for a poor reason, for instance if the call were invalid in itself. The expected messages already guard against that, and I also send the same call once more with no trigger left. It must answer null and leave two nodes, three links, two reviews and two edges. The three links are a with s1, a with s2 and b with s2. The label of a must now be "A9".

Repeating that successful call is the natural last step. The clock moves on by a second first, so a creation time or a review date written afresh would show in the rows. I expect the repeat to answer null and every row to be as the first success left it. This relies on links and edges ignoring duplicates across calls as they do within one, which fits what the suite already expects of repeated entries.

In the first test, the check for 409 covers only `reps` and `stability` of node a. The re-upsert there runs at T0 + 1000, so a rewritten `due` or `last_review` is just the mistake it could make and the present check would miss. Taking `rows()` before the re-upsert and comparing the reviews table afterwards covers every column of both reviews. The 409 check stays, because it also proves that the planted values are the ones that survive.

@@ -2,13 +2,17 @@
  * Checks the graph_upsert and graph_get commands against the rows they leave in SQLite. Tests
  * plant sessions first, because an upsert must name an existing one, then drive the commands
  * through app and look at the tables directly with db(), count() and exec(). Upserts are judged by
- * the row counts, by what a repeated upsert keeps, and by what remains after a failure at
- * different stages. The last test goes the other way: it plants awkward rows by hand and compares
+ * the rows they leave: by what a repeated upsert keeps, and by whole tables being as they were
+ * after a failure in any of them. The last test goes the other way: it plants awkward rows by hand and compares
  * the answer's text with a tree built from the same rows.
  */
 #include "review/fixture.hpp"
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nivora::review {
 namespace {
@@ -19,15 +23,35 @@
     {
         return Json{{"id", id}, {"label", label}, {"statement", "S " + label}};
     }
-    // Packs four table counts into one integer, so a single comparison shows a row gained or lost
-    // in any of them. One node with one session link and one review gives 1000101. The fields stay
-    // apart only while edges, links and reviews each number below 100, and a changed value inside
-    // a row does not show.
-    std::int64_t rows()
+    // The rows of each table, by table name.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    // One table's rows in sorted order, each written as the SQL literals of its columns. The
+    // column names come from the schema, so a column added later is compared as well. quote()
+    // keeps a NULL from swallowing the row and a number apart from the same digits as text.
+    std::vector<std::string> table_rows(const std::string& table)
     {
-        return count("SELECT (SELECT COUNT(*) FROM nodes) * 1000000 + (SELECT COUNT(*) FROM edges) "
-                     "* 10000 + (SELECT COUNT(*) FROM node_sessions) * 100 + (SELECT COUNT(*) "
-                     "FROM reviews)");
+        auto cells = db().query_one<std::string>(
+            "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+            "FROM pragma_table_info(?1)",
+            table);
+        // An unknown table has no columns, which gives NULL here and so an error.
+        EXPECT_TRUE(cells) << cells.error().message << " in " << table;
+        if (!cells) return {};
+        auto found =
+            db().query_all<std::string>("SELECT " + *cells + " FROM " + table + " ORDER BY 1");
+        EXPECT_TRUE(found) << found.error().message << " in " << table;
+        if (!found) return {};
+        return *found;
+    }
+    // Everything an upsert writes to, so a single comparison shows a row gained or lost and a
+    // changed value inside a row.
+    Rows rows()
+    {
+        Rows tables;
+        for (const char* table : {"nodes", "edges", "node_sessions", "reviews"})
+            tables[table] = table_rows(table);
+        return tables;
     }
 };
 
@@ -55,6 +79,7 @@
     // Moves the review away from its first state, so that an upsert that reset it would show. The
     // check below expects 4 * 100 + 9 = 409.
     exec("UPDATE reviews SET reps = 4, stability = 9 WHERE node_id = 'a'");
+    const auto before = rows();
     set_now(T0 + 1000);
     Json renamed = node("a", "A3");
     // These three keys must have no effect: the node keeps session s1 and its creation time T0,
@@ -78,6 +103,9 @@
         409);
     // The second session is added as a link, while the node's own session_id stays with the first.
     EXPECT_EQ(count("SELECT COUNT(*) FROM node_sessions WHERE node_id = 'a'"), 2);
+    // 409 covers two columns of one review. The later clock must not have reached the dates
+    // either, nor anything in the review of b.
+    EXPECT_EQ(rows().at("reviews"), before.at("reviews"));
 }
 
 TEST_F(Graph, EdgesSkipSelfLoopsAndDuplicatesAndMayDangle)
@@ -101,14 +129,20 @@
 TEST_F(Graph, AFailedUpsertLeavesEveryTableAsItWas)
 {
     plant_session("s1", 1);
-    app.ok("graph_upsert",
-           {{"sessionId", "s1"}, {"nodes", {node("a", "A")}}, {"edges", Json::array()}});
+    // Each table gets a row that a failed call could damage, and the review leaves its first
+    // state, so that one reset by mistake would show.
+    app.ok("graph_upsert", {{"sessionId", "s1"},
+                            {"nodes", {node("a", "A")}},
+                            {"edges", {{{"src", "a"}, {"dst", "ghost"}}}}});
+    exec("UPDATE reviews SET reps = 4, stability = 9 WHERE node_id = 'a'");
     const auto before = rows();
-
-    // The session id matches no row, so the foreign key refuses the call, and node b must not
-    // remain.
+    for (const auto& [table, lines] : before)
+        ASSERT_EQ(lines.size(), 1u) << table;
+
+    // The session id matches no row, so the foreign key refuses the call, and neither the new
+    // label of a nor node b may remain.
     EXPECT_EQ(app.err("graph_upsert", {{"sessionId", "nope"},
-                                       {"nodes", {node("b", "B")}},
+                                       {"nodes", {node("a", "A9"), node("b", "B")}},
                                        {"edges", {{{"src", "b"}, {"dst", "a"}}}}}),
               "FOREIGN KEY constraint failed");
     EXPECT_EQ(rows(), before);
@@ -131,9 +165,50 @@
                                        {"edges", {{{"src", "b"}, {"dst", "a"}}}}}),
               "edges are closed");
     EXPECT_EQ(rows(), before);
-    // rows() cannot see a rename, so the label is read too: "A9" must have been undone. Index 0 is
+    // The command's own answer must agree with the tables that "A9" has been undone. Index 0 is
     // enough because a is the only node.
     EXPECT_EQ(app.ok("graph_get")["nodes"][0]["label"], "A");
+}
+
+TEST_F(Graph, AnUpsertRefusedInOneTableIsUndoneInAllOfThem)
+{
+    plant_session("s1", 1);
+    plant_session("s2", 2);
+    app.ok("graph_upsert", {{"sessionId", "s1"},
+                            {"nodes", {node("a", "A")}},
+                            {"edges", {{{"src", "a"}, {"dst", "ghost"}}}}});
+    const auto before = rows();
+
+    // This call has work in every table: a new label and a second link for a, and for b a node, a
+    // link, a review and an edge.
+    const Json args = {{"sessionId", "s2"},
+                       {"nodes", {node("a", "A9"), node("b", "B")}},
+                       {"edges", {{{"src", "b"}, {"dst", "a"}}}}};
+    // Each table in turn refuses the row of b alone, named by the column that holds its id, so
+    // what the call writes for a is not what stops it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"nodes", "id"}, {"node_sessions", "node_id"}, {"reviews", "node_id"}, {"edges", "src"}};
+    for (const auto& [table, column] : refusals) {
+        exec("CREATE TRIGGER refuse_b BEFORE INSERT ON " + table + " WHEN NEW." + column +
+             " = 'b' BEGIN SELECT RAISE(ABORT, 'no b in " + table + "'); END");
+        EXPECT_EQ(app.err("graph_upsert", args), "no b in " + table);
+        EXPECT_EQ(rows(), before) << table;
+        exec("DROP TRIGGER refuse_b");
+    }
+
+    // With no trigger left the same call goes through, so only the triggers stopped it.
+    EXPECT_EQ(app.ok("graph_upsert", args), Json(nullptr));
+    const auto after = rows();
+    EXPECT_EQ(after.at("nodes").size(), 2u);
+    EXPECT_EQ(after.at("node_sessions").size(), 3u);
+    EXPECT_EQ(after.at("reviews").size(), 2u);
+    EXPECT_EQ(after.at("edges").size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE id = 'a' AND label = 'A9'"), 1);
+
+    // Sent again at a later time, it has nothing left to change.
+    set_now(T0 + 1000);
+    EXPECT_EQ(app.ok("graph_upsert", args), Json(nullptr));
+    EXPECT_EQ(rows(), after);
 }
 
 TEST_F(Graph, GraphGetIsTheTreeOfItsRowsByteForByte)
